In boiling liquid mode the fast pass refuses particles on the bottom row, though gravity gathers liquid there, so each one takes the slower general step. The fast pass should move bottom-row particles itself, except those near the side edges, with identical results.

BoilProbesStayInside accepts columns 1..318 and rows 1..198. A particle at (100, 199) fails it because y - 1 is 198 and the limit, kScreenHeight - 3, is 197. The fast passes hand the particles they do not take to StepByTheRules, an out-of-line call meant for a few of them. In a mode with gravity, the last row is probably where many particles sit. The row limit exists because BoilStep reads the word below the particle directly from the scene, and below row 199 there is no scene to read.

The missing row has a known value: the general rules treat any offset past the scene as kOffPictureValue, which is non-zero and therefore occupied. kNoRowBelow already holds four such bytes, so choosing it as the source of the word below on row 199 gives the same answer without a special move for that row. A separate bottom-row step would duplicate the rise and sideways logic, and a padding row under the scene would change a buffer that other code shares.

With the pixel above free, (100, 199) now gets below filled with occupied bytes, so falls is false, rises is true and dy is -1. That matches the general rule, which finds row 200 blocked and moves up to 198. With the pixel above occupied, dy is 0 and the particle stays on row 199. The later choice of lower diagonals should matter only for a falling particle, which cannot occur here, but that still has to be checked.

Column 318 of the last row needs care. There from is 63998, and the word for row starts at from - 1 and covers offsets 63997 to 64000, while the scene ends at 63999. That position therefore has to keep failing the test, whereas column 317 ends exactly on the last byte. A test should compare this pass with the general rules for row 199 at columns 1, 317 and 318, with the pixel above both free and occupied, checking positions, pictures and sway_left. The comment on RunBoilPass's declaration sends particles at the picture's edges to the general rules. That becomes loose for the last row and deserves its own rewording later.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Columns 1..318 and rows 1..198: the probes above, beside and below, and
-// those from the row a move reaches, stay on the picture and in their rows,
-// but for the lower diagonals of a particle falling onto the last row.
+// Columns 1..318 and rows 1..199, without column 318 of the last row: the
+// probes above, beside and below, and those from the row a move reaches, stay
+// on the picture and in their rows, but for those below the last row, which
+// read kNoRowBelow instead. At column 318 of the last row the word that holds
+// the two sides would end one byte past the scene.
 bool BoilProbesStayInside(int16_t x, int16_t y) {
   return static_cast<uint16_t>(x - 1) <= kScreenWidth - 3 &&
-         static_cast<uint16_t>(y - 1) <= kScreenHeight - 3;
+         static_cast<uint16_t>(y - 1) <= kScreenHeight - 2 &&
+         (y < kScreenHeight - 1 || x < kScreenWidth - 2);
 }
 
 // VerticalStep and SidewaysStep of a boiling particle, and the draw, for
@@ -30,7 +33,10 @@
                                             bool& sway_left, LiquidColours colours) {
   const std::size_t from = At(x + kScreenWidth * y);
   const uint32_t row = FourPixels(l.scene + from - 1);
-  const uint32_t below = FourPixels(l.scene + from + kScreenWidth - 2);
+  // A particle on the last row finds everything below it occupied.
+  const uint8_t* below_at =
+      y < kScreenHeight - 1 ? l.scene + from + kScreenWidth - 2 : kNoRowBelow;
+  const uint32_t below = FourPixels(below_at);
   const bool falls = FreeIn(below, 2);
   const bool rises = !falls && l.scene[from - kScreenWidth] == 0;
   const int dy = falls ? 1 : (rises ? -1 : 0);
